When files are dragged over the image list from another application, nothing shows where they would land, although the drop inserts them at a particular row. The user has to guess, and then reorder the list if the guess was wrong. A row outside the visible part of the list also cannot be reached during the drag itself. While the list accepts a drag, it should mark the boundary where the files would be inserted, and it should scroll when the pointer is held near its top or bottom edge. The mark must disappear once the drag leaves, drops or is refused.

The list already decides exactly where a drop goes. `dropRowAt` answers the row under the pointer, the next row when the pointer is below the middle, and the end of the list past the last row. What is missing is any sign of that decision before the button is released.

The cause lies in `dragEnterEvent` and `dragMoveEvent`. Both set the copy action and accept or ignore the event, and neither calls the base class. QAbstractItemView computes its drop indicator rectangle and starts its automatic scrolling in its own `dragMoveEvent`. Since the override replaces that handler completely, `setDropIndicatorShown(true)` in the constructor switches on an indicator that never gets a position.

Calling the base handler from the override looks like the shortest remedy, but it brings the wrong rules with it. The base class asks the model whether it can take the data and distinguishes between dropping on an item and dropping beside one, whereas this view has its own test in `acceptsDrag` and its own landing rule in `dropRowAt`. The indicator could then disagree with the row that the drop really uses. The base handler also records a hover index that can tint a row. I prefer a mark whose position comes from `dropRowAt` itself, so that the preview and the result share one rule.

The mark needs some state: the last pointer position and a scroll timer. The class declaration is in a header that other code includes, and nothing there needs to change for this. A small `DropMark` widget, local to this source file and parented to the viewport, can hold the state and paint itself above the rows. The handlers find it through its object name among the viewport's direct children. The class has no `Q_OBJECT`, so the lookup asks for a QWidget and casts it. That cast is safe as long as only `DropMark` carries the name.

Hiding the mark is the part that is easiest to get wrong. The view has no handler of its own for the drag leaving, so the widget installs itself as an event filter on the viewport and ends the mark on `DragLeave` and on `Drop`. Qt runs the filter installed last first, so the mark ends before the scroll area passes the event on to the view. The mark is therefore already gone when the view handles the drop and announces the files, even if whatever receives them opens a dialog. The filter passes every event on and consumes none of them.

A drag can also become unacceptable while it hovers, because `setDropAllowed` may be called at any time. The ignoring branch of `dragMoveEvent` therefore ends the mark as well. The ignoring branch of `dragEnterEvent` needs nothing, since the previous drag has already ended with a leave or a drop by then.

Take rows of 116 pixels, an unscrolled list and a pointer at y 420. Row 3 spans 348 to 463, the pointer is below its middle, and the drop lands at row 4. Today the handler accepts the move and the screen stays as it was. With the mark, `rowViewportPosition(4)` is 464 and the line is four pixels high, so it covers 462 to 465 and straddles the boundary between rows 3 and 4. If the pointer moves up to y 400, the landing row becomes 3 and the line moves to 346.

Two positions have no following row to take a coordinate from. Past the last row, the line goes to the bottom of that row, computed from its position and height. In an empty list it goes to the top of the viewport. The result is then held inside the viewport, because the last row in view may be only partly visible and the boundary below it may lie outside. In that case the line rests on the bottom edge, where it can still be seen.

Scrolling follows the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. While the pointer is that close to the top or bottom edge and the scroll bar still has room in that direction, a timer moves the bar by one `singleStep` every 150 ms. By default the table scrolls by item, so one step is one row. The first step comes only after a full interval, which means that a pointer merely crossing the edge on its way in does not move the list immediately. I keep the rate constant, because a line that runs away from the pointer is harder to aim with.

Suppose ten such rows in a viewport 500 pixels high, with the pointer held at y 490. Today the scroll bar stays at 0, so the last rows are out of reach for the whole drag. Under the new code 490 is at least 484, so the timer runs and the bar advances row by row to its maximum of 6. Rows 6 to 9 then fill 0 to 463, the pointer is past the last row, and the line sits at 462. The drop would append at row 10.

After each step the landing row has to be worked out again, since the rows have moved under a pointer that has not. Scrolling the viewport also shifts its child widgets, so the line would drift along with the rows if it were left alone. The timer handler therefore calls `place` after it sets the bar, using the remembered position. When the bar reaches its end, the next tick finds no direction left and stops the timer.

Colour needs some care as well. A line in the plain highlight colour would vanish between two selected rows, which are usually drawn in that same colour. I paint the four pixels in the base colour and then the middle two in the highlight colour, so the line stands out on both kinds of row. The highlight is taken from the active colour group, because during a drag from another application this window is normally inactive and its own group may be greyed. The widget is transparent for mouse events, so it never becomes the target under the pointer.

The drop itself keeps its behaviour: which drags are accepted, the copy action and the row passed on are all decided where they are today. The mark follows `acceptsDrag`, which asks whether the data has URLs and does not look at whether they are local. A drag of remote links therefore shows the line too, just as the list already accepts its moves today. The list's own rows are refused by the same test and show no line. `selectedRow`, which the rename code asks for, does not depend on any of this, because scrolling changes neither the selection nor the current row.

A test can send drag events to the viewport and look up the child by its object name. It should check that the line is visible at the expected y for a pointer above and below a row's middle, past the last row and in an empty list. It should check that the line is hidden after a leave, after a drop, and after a move that arrives once drops are no longer allowed. For scrolling, it should hold a position inside the bottom margin, wait for the scroll bar to change, and confirm that the bar stops changing after a leave. The row emitted by a drop should equal `dropRowAt` for the same point.

@@ -5,7 +5,9 @@
  * record which entities were seen loading and when their fades began, and a 30 ms timer repaints
  * the viewport while a fade runs or an arc was drawn. The view also remembers the last selected
  * row, builds outgoing drags through the makeDragData callback, and accepts local file URLs
- * dropped from elsewhere, emitting them with the row they land on.
+ * dropped from elsewhere, emitting them with the row they land on. While such a drag hovers, a
+ * line marks the boundary it would land on, and the list scrolls when the pointer is held near
+ * its top or bottom edge.
  */
 #include "app/list/image_list_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/list/entity_loader.h"
@@ -30,6 +33,106 @@
 // 120 pixels from the cell's left edge; the thumbnail starts at 6, leaving a 10 pixel gap before
 // the text.
 constexpr int kTextLeft = kThumbnailMaxPixelSize + 16;
+// Two pixels on either side of the row boundary.
+constexpr int kDropMarkHeight = 4;
+// The time between two scroll steps while a drag is held near the top or bottom edge.
+constexpr int kDropScrollIntervalMs = 150;
+constexpr QLatin1String kDropMarkName("imageListDropMark");
+
+// The line shown where files dragged over the list would be inserted. It also scrolls the list
+// while the pointer is held near an edge, and hides itself when the drag leaves or drops.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(ImageListView* view) : QWidget(view->viewport()), view_(view) {
+    setObjectName(kDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    scrollTimer_.setInterval(kDropScrollIntervalMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The mark the view made in its constructor; only a DropMark carries the name.
+  static DropMark* of(const ImageListView* view) {
+    return static_cast<DropMark*>(
+        view->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // An accepted drag is at pos, in viewport coordinates.
+  void follow(const QPoint& pos) {
+    pos_ = pos;
+    place();
+    if (scrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  void end() {
+    scrollTimer_.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Seen before the view handles the drop, so the mark is gone when the files are announced.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) end();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The base colour around the highlight keeps the line visible between selected rows.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
+    painter.fillRect(rect().adjusted(0, 1, 0, -1),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  void place() {
+    const int rows = view_->model() ? view_->model()->rowCount() : 0;
+    const int row = view_->dropRowAt(pos_);
+    int y = 0;
+    if (row < rows) {
+      y = view_->rowViewportPosition(row);
+    } else if (rows > 0) {
+      y = view_->rowViewportPosition(rows - 1) + view_->rowHeight(rows - 1);
+    }
+    // Held inside the viewport: the boundary below a partly visible row lies outside it.
+    const QSize area = view_->viewport()->size();
+    const int top = std::max(0, std::min(y - kDropMarkHeight / 2, area.height() - kDropMarkHeight));
+    setGeometry(0, top, area.width(), kDropMarkHeight);
+    raise();
+    show();
+  }
+
+  // -1 up, 1 down, 0 when the pointer is away from the edges or the list is at its end.
+  int scrollDirection() const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int margin = view_->autoScrollMargin();
+    if (pos_.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos_.y() >= view_->viewport()->height() - margin)
+      return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void scrollStep() {
+    const int direction = scrollDirection();
+    if (direction == 0) {
+      scrollTimer_.stop();
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // The rows moved under a resting pointer, so the landing row is another one now.
+    place();
+  }
+
+  ImageListView* view_;
+  QPoint pos_;
+  QTimer scrollTimer_;
+};
 }  // namespace
 
 void ImageDataCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -132,6 +235,9 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   // Drops default to copying, matching the copy action forced in the drag handlers below.
   setDefaultDropAction(Qt::CopyAction);
+  // The drag handlers below bypass the base class and with it the built-in indicator and
+  // scrolling; this child of the viewport does both.
+  new DropMark(this);
   // Every fade start and arc angle is measured from this one start, so the timestamps can be
   // compared with each other.
   clock_.start();
@@ -262,6 +368,7 @@
 
 void ImageListView::dragEnterEvent(QDragEnterEvent* event) {
   if (acceptsDrag(event)) {
+    DropMark::of(this)->follow(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -271,9 +378,12 @@
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
   if (acceptsDrag(event)) {
+    DropMark::of(this)->follow(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    // Drops may have been disallowed while the drag was already over the list.
+    DropMark::of(this)->end();
     event->ignore();
   }
 }
